The firmware-upgrade result dialog fits translated captions and failure reasons into fixed space, but leaves no trace when that goes wrong. A text too long for its label even after shrinking and wrapping, or a Close caption that needs more width than the dialog allows, is displayed badly and nothing is reported. We want a warning in these two cases, giving the text and the space needed and available. Also wanted are optional details, silent by default: a reduced font size, the two result texts and position on show, and a missing main window. Layout must stay as it is.

ShowText reduces the bold font one pixel at a time and stops at 13 even if the text is still too wide. It then sets the font and turns on word wrap if the text overflows the label's width. That is its last step, so nobody checks whether the wrapped text fits. The header promises that the text is shown whole, and the upgrade module passes translated captions and, for a failed run, a reason whose length the dialog does not control. A broken promise therefore shows up only as clipped text on the screen.

SetCloseText has the same blind spot. It takes the text's advance plus 20, raises it to at least 116 and limits it to the dialog's width. When that limit applies, the button is narrower than its text needs, and the calculation discards the very number that would say so. I keep the advance plus 20 in a local variable, textWidth, so that the required width can be compared with the width granted.

I use a QLoggingCategory, because the file is already built on Qt and a category can be switched on for this dialog alone. The main window has its own event log through AppendLog, but that is a communication log for the user, and showEvent already allows for there being no main window. I set the category's threshold to QtWarningMsg. The two fitting problems are then reported without any setup, while the debug and info lines stay silent until someone enables shell.resultwindow.

For the label I measure only when the text wraps. A single line at the requested size can have a font line height slightly above the label's height and still look right, so a general height check would probably raise false alarms with some fonts. For wrapped text I ask QFontMetrics::boundingRect with Qt::TextWordWrap and the label's contents rectangle. The result covers both ways to fail: too many lines make it too high, and a single word without a break makes it too wide.

As an example, take a label whose contents are 480 by 45 pixels and a reason that is still 1900 pixels wide at 13. Both now and afterwards the font ends at 13 and word wrap is on, because 1900 exceeds 480. The text needs at least four lines, which come to more than 45 pixels in height at any normal line height. Today that passes silently; with the check, a warning gives the label's object name, the text, the font size and both sizes. A text that is 700 pixels wide at 13 wraps into two lines in the usual case and gives no warning, only the debug line about the smaller font.

For the button, suppose the dialog is 536 pixels wide and the caption measures 600. The present expression is min(536, max(116, 620)), which yields 536 without a word. The new lines yield the same 536 and then warn that 620 is needed. With the 150-pixel text from the existing comment the required width is 170 and the button gets 170, so the condition is false. A short text that falls back to 116 is also quiet, since it needs less than it gets.

In showEvent I add an else branch for the missing main window, and the comment about the dialog keeping its position moves there, where it describes the code beside it. After QDialog::showEvent an info line records the texts of Label1 and Label2 together with the geometry. Those texts are the upgrade's outcome as the user reads it, which makes the line useful when somebody later compares it with other output. It is written on each show event, which is acceptable for a message that is off by default.

A test should pin down both warnings with QTest::ignoreMessage: one overlong text with spaces, one long unbroken word, and one Close caption wider than the dialog. It should also check that texts that fit produce no warning. Font size, word wrap and button geometry need to match today's values in all these cases, because the messages only read the results. Exact pixel sizes depend on the installed fonts, so the expected messages are better matched by pattern than by full text.

@@ -14,11 +14,16 @@
 #include "shell/Main.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace {
+// Warnings tell of texts the window cannot show whole. The details (font sizes, texts and place at
+// each show) are off unless the category is enabled: QT_LOGGING_RULES="shell.resultwindow=true".
+Q_LOGGING_CATEGORY(ResultWindowLog, "shell.resultwindow", QtWarningMsg)
+
 QFont BoldPixels(int pixels)
 {
     QFont font;
@@ -92,8 +97,13 @@
     BitBtn1->setText(text);
     // With the initial 116-wide button at x 213 and a 150-pixel text, the width is max(116, 170) =
     // 170. The centre x is 270, so the new left edge is 270 - 85 + 1 = 186.
-    const int width = std::min(this->width(), std::max(116, BitBtn1->fontMetrics().horizontalAdvance(text) + 20));
+    const int textWidth = BitBtn1->fontMetrics().horizontalAdvance(text) + 20;
+    const int width = std::min(this->width(), std::max(116, textWidth));
     BitBtn1->setGeometry(at.center().x() - width / 2 + 1, at.y(), width, at.height());
+    // The dialog's width limits the button.
+    if (textWidth > width)
+        qCWarning(ResultWindowLog) << "the close button's text" << text << "needs a width of"
+                                   << textWidth << "and has" << width;
 }
 
 void TForm_Message::ShowText(::Label* label, const QString& text, ColourValue colour, int pixels)
@@ -107,8 +117,22 @@
     while (font.pixelSize() > kSmallestPixels && QFontMetrics(font).horizontalAdvance(text) > room)
         font.setPixelSize(font.pixelSize() - 1);
     label->setFont(font);
+    if (font.pixelSize() < pixels)
+        qCDebug(ResultWindowLog) << label->objectName() << "shows" << text << "at font size"
+                                 << font.pixelSize() << "instead of" << pixels;
     // Wraps only when the text still overflows at the final size.
-    label->setWordWrap(QFontMetrics(font).horizontalAdvance(text) > room);
+    const QFontMetrics metrics(font);
+    const bool wraps = metrics.horizontalAdvance(text) > room;
+    label->setWordWrap(wraps);
+    if (wraps) {
+        // Wrapped, the text may still take too many lines or hold a word wider than the label.
+        const QRect given = label->contentsRect();
+        const QSize needed = metrics.boundingRect(given, Qt::TextWordWrap, text).size();
+        if (needed.width() > given.width() || needed.height() > given.height())
+            qCWarning(ResultWindowLog) << label->objectName() << "cannot show" << text
+                                       << "whole at font size" << font.pixelSize() << "- it needs"
+                                       << needed << "and has" << given.size();
+    }
 }
 
 void TForm_Message::BitBtn1Click()
@@ -123,8 +147,12 @@
         Image_Pass->SetPicture(pictures::ResultBackground(689, 221));
     if (Form_Main) {
         const QRect main = Form_Main->frameGeometry();
+        move(main.center() - QPoint(width() / 2, height() / 2));
+    } else {
         // Without a main window, the dialog keeps its position.
-        move(main.center() - QPoint(width() / 2, height() / 2));
+        qCDebug(ResultWindowLog) << "no main window to centre over, staying at" << pos();
     }
     QDialog::showEvent(event);
+    qCInfo(ResultWindowLog) << "shown with" << Label1->text() << "and" << Label2->text() << "at"
+                            << geometry();
 }
